The benchmarks that time the polygon library count the points of its result inside the timed code, on every run. That work is not the library's, and it makes the library look slightly slower than it is. Keep the count out of the measured time, with the reported point counters unchanged.

In `Raw`, every iteration of the state loop calls `RunLibrary` and then `PointsOf(out)`. In `Paired`, the library's lambda does the same for `peerPoints`. A `ClipperLib::Paths` is a vector of polygons and carries no total, so `PointsOf` has to visit each polygon's size. Only the value from the last run reaches the counter, so the earlier counts are wasted. Our side of the pair reads `result.Count()`, which just returns a stored count, so the extra walk falls on the library alone. The cost is small, one size per output polygon, but it sits in exactly the code being measured.

I declare the result before the timed code and count it once afterwards. Running the library one extra time beforehand just to get the count would leave the loop equally clean, but it costs a whole operation to save a short walk. Counting only on the first run would still leave one count in the measured time.

Keeping the result alive needs some care. A plain assignment would hold the previous polygons until the new result is complete, so two results would exist at once and the allocator could not reuse the freed blocks. Calling `clear()` before `RunLibrary` returns the polygons' memory first. Freeing a result therefore stays part of the measured work, except that the first run has nothing to free and the last result is freed after the measurement. In `Paired`, the last library result also stays in memory while our side runs, which I accept.

Take a result of three polygons with 5, 4 and 4 points over 100 iterations. Today `Raw` reads 300 polygon sizes inside the loop and reports 13. Afterwards it reads three sizes after the loop and still reports 13. If the library's lambda never runs, the result is empty and `peer_points` is 0, as it is now. A check should compare `points` and `peer_points` before and after for the same case and operation, rather than rely on a timing threshold.

@@ -145,13 +145,15 @@
 void Raw(benchmark::State& state, const Case& c, std::int32_t operation, bool strict)
 {
     const IntegerOperands operands = Prepare(c);
-    std::int64_t points = 0;
+    // Kept past the loop so that its points are counted outside the timing; each run frees the
+    // polygons of the one before first, so that two results are not held at once.
+    ClipperLib::Paths out;
     for (auto _ : state) {
-        ClipperLib::Paths out = RunLibrary(operands, operation, strict);
-        points = PointsOf(out);
+        out.clear();
+        out = RunLibrary(operands, operation, strict);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["points"] = static_cast<double>(PointsOf(out));
 }
 
 // The rebuild of the result alone: the library's polygons made once, outside the timing, then
@@ -194,7 +196,9 @@
     const GSTRect<float> bounds = UnitedBounds(c.a, c.b);
     const IntegerOperands operands = Prepare(c);
     std::int64_t points = 0;
-    std::int64_t peerPoints = 0;
+    // The library's last result, kept so that its points are counted outside the timing (as in
+    // Raw).
+    ClipperLib::Paths peerOut;
     bench::RunPair(
         state, strict ? "Clipper, strictly simple" : "Clipper, default output",
         [&] {
@@ -209,12 +213,12 @@
             benchmark::DoNotOptimize(result.points.Data());
         },
         [&] {
-            ClipperLib::Paths out = RunLibrary(operands, operation, strict);
-            peerPoints = PointsOf(out);
-            benchmark::DoNotOptimize(out.data());
+            peerOut.clear();
+            peerOut = RunLibrary(operands, operation, strict);
+            benchmark::DoNotOptimize(peerOut.data());
         });
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peer_points"] = static_cast<double>(peerPoints);
+    state.counters["peer_points"] = static_cast<double>(PointsOf(peerOut));
 }
 
 void Register()
